The `--gain` option takes one channel name, so giving a four-wire module the same gain error on its three voltages takes three options with the same address and percentage. Let the channel part name several channels: a comma-separated list such as `3:Ua,Ib=+0.3`, where an entry may end in `*` to take every channel whose name starts that way, as in `3:U*=+0.3` or `3:*=-0.2`. If an entry matches no channel, refuse the option, name that entry and leave the module's gains as they were. Refuse a list with an empty entry when the option is parsed. Single names keep working as before.

Today `applyGain` walks the result of `channelsOf`, compares each name with the whole of `gain.channel` and returns true at the first match. One option can therefore set one channel and no more. That suits a fault on a single input, but a module whose voltages all read high by the same amount needs the address and the percentage repeated once per phase, and one mistyped repetition gives a setup nobody intended.

The parser is not what stands in the way. It takes everything between the colon and the equals sign as the channel, so `3:Ua,Ub=+0.3` already gives address 3, channel `Ua,Ub` and 0.3 %. The refusal comes later, because no channel has the name `Ua,Ub`. On a four-wire module the message then says that it has the channels Ua, Ub, Uc, Ia, Ib, Ic, not `Ua,Ub`, which is odd to read, since both names are in the list it prints.

`GainOption` has one string for the channel, and the wizard test fills that struct directly with `"U"`. I want to leave the struct alone, so the string carries the list as typed and `applyGain` interprets it. Callers that pass a single name pass a list with one entry and get the result they get now. The percentage stays common to the whole list. Channels that need different errors still need separate options.

For groups I considered letting a plain `U` mean every voltage on a module with several phases. That would turn an option that is refused today into one that succeeds, and the refusal is useful: someone who types `3:U` may believe the module is single-phase. A trailing `*` makes the intention explicit and cannot be confused with a real channel name. It also works across module types, because `U*` matches `U` on a single-phase module as well as `Ua` and `Uc` on a three-wire one.

The matching rule fits in a small helper. An entry that ends in `*` is compared as a prefix, and any other entry must equal the name, in both cases without regard to case, as now. A bare `*` leaves an empty prefix, which every name starts with, so it selects all channels. Only the last character is special: `*a` is compared as a literal name and matches nothing, so it is refused.

The order of lookup and writing matters once there is more than one entry. If the gains were written while the list is being read, `3:Ua,Ux=+0.3` would change Ua and then report failure. So I resolve the complete list into channel pointers first and write only when every entry has matched something. The pointers are used immediately, while the module is still there, so their lifetime is not a concern.

When an entry matches nothing, the message should name that entry and not the complete list. For `3:Ua,Ux=+0.3` it ends with `not Ux`. For a single name the entry and the whole string are the same, so the existing wording comes out unchanged. A module without measuring channels fails on the first entry with an empty list of names, so it still gets the message that it has no measuring channel, even for `*`.

Overlapping entries are harmless. `Ua,U*` selects Ua twice, but `setGainErrorPercent` assigns `1.0 + percent / 100.0` and does not add to the old gain, so writing it twice gives the same value as writing it once. I see no reason to filter duplicates.

An empty entry, as in `3:Ua,,Ub=+0.3` or `3:Ua,=+0.3`, is most likely a slip. It could be left to `applyGain`, but the message would then end in `not` followed by nothing. The parser can tell without knowing the module, so it refuses the text there with a message that speaks of the empty name. It does so before writing to `*gain`, in line with its other refusal. I do not trim spaces around entries, because a single name with a leading space is not accepted today either.

With a four-wire module at address 3, `3:U*=+0.3` currently parses and then fails, because no name equals `U*`, and the three voltage gains stay as they are. Under the new rule `U*` selects Ua, Ub and Uc, each hardware gain becomes 1.003, and the current channels are not touched. For `1:U=-0.2` on a single-phase module the gain becomes 0.998 both before and after.

A test should pin down `3:U*` with the currents unchanged, a mixed list such as `3:Ua,Ib`, a bare `*`, and lower-case entries. It should also check that `3:Ua,Ux` fails, names `Ux` and leaves the gain error of Ua at its earlier value, and that an empty entry is refused by `parseGainOption`. The panel reads its values through `channelsOf` and `gainErrorPercent`, so it probably needs nothing new. The help text for the option should still be checked, since it may mention only a single channel.

@@ -1,8 +1,9 @@
 /*
  * Names the measuring channels of a simulated module and sets their gain errors. parseGainOption
- * turns the option's text into a GainOption; applyGain then finds the module by address, looks for
- * the channel in the list from channelsOf and writes its hardware gain. Calibration is left alone,
- * so an error set here stays until a calibration corrects for it.
+ * turns the option's text into a GainOption, whose channel may be a list such as "Ua,Ib" or "U*";
+ * applyGain then finds the module by address, looks up every entry of the list among the channels
+ * from channelsOf and writes their hardware gains. Calibration is left alone, so an error set here
+ * stays until a calibration corrects for it.
  */
 #include "sim/gains.h"
 
@@ -48,6 +49,42 @@
 
 void setGainErrorPercent(Channel& channel, double percent) { channel.hardware.gain = 1.0 + percent / 100.0; }
 
+namespace {
+
+// Compares one entry of a channel list with a channel's name, without regard to case. "Ub" matches
+// that name alone; a '*' at the end stands for any rest, so "U*" matches U, Ua, Ub and Uc, and "*"
+// matches every name.
+bool entryMatches(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the channels that a comma-separated list names. Fails at the first entry that matches
+// no channel and puts it into 'unknown'. A channel that two entries match is collected twice.
+bool selectChannels(const std::vector<NamedChannel>& channels, const QString& list, std::vector<Channel*>* selected,
+                    QString* unknown)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool found = false;
+        for (const NamedChannel& c : channels) {
+            if (!entryMatches(entry, c.name))
+                continue;
+            selected->push_back(c.channel);
+            found = true;
+        }
+        if (!found) {
+            *unknown = entry;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseGainOption(const QString& text, GainOption* gain, QString* why)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -55,6 +92,7 @@
     bool addressOk = false, percentOk = false;
     // In "3:Ub=+0.3" the colon is at 1 and the '=' at 4, giving address 3, channel "Ub" and 0.3 %.
     // A missing part leaves its flag false or the channel empty, which the next check refuses.
+    // A list of channels stays in one piece: "3:Ua,Ub=+0.3" gives the channel "Ua,Ub".
     const uint address = colon > 0 ? text.left(colon).toUInt(&addressOk) : 0;
     const double percent = eq > colon ? text.mid(eq + 1).toDouble(&percentOk) : 0;
     const QString channel = eq > colon ? text.mid(colon + 1, eq - colon - 1) : QString();
@@ -63,6 +101,11 @@
         || std::abs(percent) >= 50) {
         *why =
             QStringLiteral("not ADDR:CHANNEL=PERCENT with an address 1..255 and a gain error under 50 %: %1").arg(text);
+        return false;
+    }
+    // Two commas in a row, or one at either end of the list.
+    if (channel.split(QLatin1Char(',')).contains(QString())) {
+        *why = QStringLiteral("an empty channel name in the list \"%1\": %2").arg(channel, text);
         return false;
     }
     *gain = {std::uint8_t(address), channel, percent};
@@ -76,22 +119,26 @@
         *why = QStringLiteral("--gain: no module at address %1").arg(gain.address);
         return false;
     }
+    const std::vector<NamedChannel> channels = channelsOf(*m);
+    std::vector<Channel*> selected;
+    QString unknown;
+    // The whole list is looked up before any gain is written, so a wrong entry changes nothing.
+    if (selectChannels(channels, gain.channel, &selected, &unknown)) {
+        // Replaces the earlier error rather than adding to it.
+        for (Channel* channel : selected)
+            setGainErrorPercent(*channel, gain.percent);
+        return true;
+    }
     QStringList names;
-    for (const NamedChannel& c : channelsOf(*m)) {
-        if (c.name.compare(gain.channel, Qt::CaseInsensitive) == 0) {
-            // Replaces the earlier error rather than adding to it.
-            setGainErrorPercent(*c.channel, gain.percent);
-            return true;
-        }
+    for (const NamedChannel& c : channels)
         names << c.name;
-    }
     *why = names.isEmpty() ? QStringLiteral("--gain: the %1 at address %2 has no measuring channel")
                                  .arg(QString::fromLatin1(m->model()))
                                  .arg(gain.address)
                            : QStringLiteral("--gain: the %1 at address %2 has the channels %3, not %4")
                                  .arg(QString::fromLatin1(m->model()))
                                  .arg(gain.address)
-                                 .arg(names.join(QStringLiteral(", ")), gain.channel);
+                                 .arg(names.join(QStringLiteral(", ")), unknown);
     return false;
 }
 
